The dispatch tests judge a handful of chosen messages, so a table cell outside that sample could get the wrong verdict or codec unnoticed. Please have the tests cover every cell of the dispatch table, on both the writing and the reading side, with the protocol's Version and with a wrong one. Each decision should match what the cell itself says. Library behaviour stays as it is.

The anonymous namespace has `View`, which turns one `MessageHeader` into a `ByteView`, but next to it there is nothing that relates a verdict to the row it came from. The tests therefore work from messages somebody picked, such as the `vt::Header(0x1003, 0)` that the routine test starts with. A sample like that shows that the checks run in order, but it says little about the rest of the table. If `Decide` read the wrong side's array or the wrong type's column for some command, only a sampled message that happens to hit that cell would reveal it.

`frame/dispatch.h` already exposes what a full check needs. `Routes()` gives the rows, and each `Route` holds three `serialize` and three `deserialize` cells, where a null cell means the pair is not listed. The order of the checks is documented with `Verdict`: type, command, cell, Version, then side. I can therefore derive the expected verdict from the cell. A null cell is `NotListed` whatever the Version, a listed cell with a foreign Version is `BadVersion`, and otherwise `Writes` or `Reads` on the codec decides between `Served` and `Refused`.

The alternative is to add more literal rows of command, type and verdict. That would copy the table into the test, and a newly added command would stay unchecked until somebody remembered to extend the copy. Walking `Routes()` includes new rows automatically. The price is that the expectation trusts the table, so a pair wrongly left out of it still passes. Hand-written cases remain the right tool for that, which is why this check stands beside them and replaces none.

Two examples show the expectation. A null cell with Version 7 must give `NotListed` and a null codec, because the cell is checked before the Version. A cell holding `kEmptyParameter`, asked on the reading side, must give `Refused` with `ProtocolVersion` and `BadVersion` with 7, and in both cases the decision must carry that same codec pointer. Today no loop over the table asks either question; with the new check, both are asked wherever such a cell occurs. Comparing the pointer matters as much as comparing the verdict, since two different codecs can both be `Served` and only the pointer shows that the wrong one was selected.

An empty table would make the loops pass without checking anything, so the test first asserts that `Routes()` has rows. Types outside 0 to 2 and unknown commands have no cell, so they do not belong in this walk. Because many combinations share the same two expectations, a failure has to say which one it concerns, so the trace names the command, type, Version and side. The codec comparison relies on each command having a single row, which is probably so, since `FindRoute` returns one row per code.

@@ -12,6 +12,18 @@
 namespace {
 
 ByteView View(const MessageHeader& h) { return ByteView{reinterpret_cast<const uint8_t*>(&h), sizeof h}; }
+
+// The cell of a row for one message type on one side.
+const Codec* CellOf(const Route& route, int32_t type, Side side) {
+    return side == Side::Write ? route.serialize[type] : route.deserialize[type];
+}
+
+// The verdict a cell calls for: the cell is checked first, then the Version, then the side.
+Verdict VerdictFor(const Codec* cell, Side side, int32_t version) {
+    if (!cell) return Verdict::NotListed;
+    if (version != ProtocolVersion) return Verdict::BadVersion;
+    return (side == Side::Write ? Writes(*cell) : Reads(*cell)) ? Verdict::Served : Verdict::Refused;
+}
 
 }  // namespace
 
@@ -55,6 +67,27 @@
     }
 }
 
+// Every cell of the table gets the verdict it calls for and is the codec
+// handed out, with the protocol's Version and with another.
+TEST(Dispatch, EveryCellOfTheTableGetsItsVerdict) {
+    ASSERT_FALSE(Routes().empty());
+    for (const Route& route : Routes()) {
+        for (int32_t type : {0, 1, 2}) {
+            for (Side side : {Side::Write, Side::Read}) {
+                const Codec* cell = CellOf(route, type, side);
+                for (int32_t version : {int32_t(ProtocolVersion), int32_t(7)}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << route.cmd << " type " << type << " version "
+                                                    << version << (side == Side::Write ? " write" : " read"));
+                    const MessageHeader h = vt::Header(route.cmd, type, 1, version);
+                    const Decision d = Decide(View(h), side);
+                    EXPECT_EQ(d.verdict, VerdictFor(cell, side, version));
+                    EXPECT_EQ(d.codec, cell);
+                }
+            }
+        }
+    }
+}
+
 // A form without a routine on one side refuses there, whoever calls it.
 TEST(Dispatch, AFormWithoutARoutineOnASideRefusesThere) {
     const MessageHeader h = vt::Header(0x1003, 0);
